The out-of-memory test for "Abrir" says the window is ready for another file after refusing one that is too large. The only evidence for that is that the button is enabled. A window left half busy, or still counting something from the refused file, would pass. Please have the test prove the claim: after the refusal, the window should count no QSOs, and the same window should then open a small valid ADIF file and stage its QSOs, without complaining about memory again. The existing checks must stay as they are.

The comment at the top of the test promises two things: the operator reads the reason in Spanish, and the window is ready for another file. The first is well covered, because the message text is compared and the number of messages must be exactly one. The second rests on a single line of output, "abrir enabled", which only reports `Command1->isEnabled()`. An enabled button shows that a click is possible, not that the click does its work.

The gap matters because of what an allocation failure can leave behind. The exception can leave the work at almost any point, and `Form12` keeps module-level state such as `ImportBusy`, `QsoCount` and `LastRun`. If a busy flag stayed set while the button was enabled again, the child would still print "abrir enabled" and the parent would be satisfied, yet the operator's next click could do nothing. I have no sign that this happens today. The point is that the present check could not tell.

The direct proof is to do what the operator does next: choose another file in the same window. Once the memory limit is back to its former value, the child writes a small ADIF file into its own program folder, queues it for the file dialog and calls `Command1_Click()` a second time. I do not call `PrepareForShow()` again, since that is what the main window does before showing the window and could hide exactly the leftovers I am looking for. A second child process would be no use for the same reason, as it would start with a fresh window.

Checking `ImportBusy` directly would be shorter, but it would tie the test to one flag and miss any other leftover. The counts are a better witness. `QsoCount` and `LastRun.newQsos` are the values behind the window's labels, and they can only become right if the file was read and its records went through the staging run. I print both after each file, with the file's name in front, and leave the comparison to the parent, as the test already does with the messages and the button.

For the refused file the line is "grande.adi: 0 QSOs, 0 new", since nothing was read and the window was fresh. For the small file it is "chico.adi: 2 QSOs, 2 new". Under the present lines the child's own output ends at "abrir enabled", so a window that ignored the second click would pass. Under the new ones that window would print "chico.adi: 0 QSOs, 0 new" and the parent would fail, with the whole output attached.

The small file has to be beyond reproach, or a failure would say nothing about memory. ADIF values carry their declared lengths, and a length counted by hand is easy to get wrong, so a helper computes it: the name CALL with the value EA1B gives `<CALL:4>EA1B`. Each QSO has a call, date, time, band and mode, the things whose absence the record parser reports. Each also has a `STATION_CALLSIGN`, so the window should have no reason to ask for the own call. The two QSOs differ in station, band and time, and the child's log book is new, so neither should be taken for a duplicate.

The messages need some care. The parent requires exactly one occurrence of "message [" in the output, and that check must keep its meaning, namely one message for the refused file. I do not know for certain that a successful "Abrir" says nothing, so whatever appears during the second one is printed under a different prefix, "later text [". It then helps with diagnosis without disturbing the count. What I can require is that the memory complaint does not come back, so "No hay memoria suficiente" must occur exactly once in the whole output.

Two smaller points follow. The number of file dialogs is printed as well and must be 2, which separates a click that never asked for a file from one that asked and then failed to stage it. The child's output also goes through a pipe, where it is probably held in a buffer, so I keep a flush between the two files and add another at the end. If the second "Abrir" crashed, the lines about the first would already have reached the parent.

I leave the state of the button after the second file unchecked, because whether "Abrir" stays enabled once a file is staged is a decision of the window that this test has no business fixing. The opening comment should say that another file really is opened, since that is now what backs its claim. The only new header is the one for `QByteArray`, which the helpers use to build the file's bytes.

@@ -1,8 +1,10 @@
 // Memory that runs out for real: "Abrir" in the ADIF import, in a child process whose address
 // space is limited (setrlimit), on a file far larger than the limit (sparse, so it takes no disk).
-// The operator reads why in Spanish, naming the file, and the window is ready for another file.
+// The operator reads why in Spanish, naming the file, and the window is ready for another file:
+// with the memory back, the same window opens a small one and stages its QSOs.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -27,6 +29,31 @@
   return rlim_t(f.readAll().split(' ').value(0).toULongLong()) * rlim_t(::sysconf(_SC_PAGESIZE));
 }
 
+// One ADIF field with its length counted: "<CALL:4>EA1B".
+QByteArray field(const char* name, const QByteArray& value) {
+  return '<' + QByteArray(name) + ':' + QByteArray::number(value.size()) + '>' + value;
+}
+
+// One complete QSO, with nothing for the reader to mend or the window to ask.
+QByteArray qso(const char* call, const char* band, const char* time) {
+  return field("STATION_CALLSIGN", "N0CALL") + field("CALL", call) + field("QSO_DATE", "20240115") +
+         field("TIME_ON", time) + field("BAND", band) + field("MODE", "CW") + "<EOR>\n";
+}
+
+// A valid file of two QSOs that are no duplicates of each other.
+bool writeSmallFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes =
+      field("ADIF_VER", "3.1.0") + "<EOH>\n" + qso("EA1B", "20m", "120000") + qso("EA2B", "40m", "123000");
+  return f.write(bytes) == bytes.size();
+}
+
+// What the window counts after "Abrir" on a file, for the parent to compare.
+void printCounts(const char* file, const adif_import::Form12& form) {
+  std::printf("%s: %d QSOs, %d new\n", file, form.QsoCount, form.LastRun.newQsos);
+}
+
 TEST(OutOfMemoryChild, AbrirAFileLargerThanTheMemoryLeft) {
   const QString path = qEnvironmentVariable(kChildVariable);
   if (path.isEmpty()) GTEST_SKIP() << "run by OutOfMemory";
@@ -46,6 +73,18 @@
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &before), 0);
   for (const QString& text : dialogs.messageTexts()) std::printf("message [%s]\n", text.toUtf8().constData());
   std::printf("abrir %s\n", form.Command1->isEnabled() ? "enabled" : "disabled");
+  printCounts("grande.adi", form);
+  std::fflush(stdout);
+  // Another file in the same window, not prepared anew: whatever the failure left behind shows.
+  const auto saidBefore = dialogs.messageTexts().size();
+  const QString smallFile = dir.file(QStringLiteral("chico.adi"));
+  ASSERT_TRUE(writeSmallFile(smallFile));
+  dialogs.queueFile(smallFile);
+  form.Command1_Click();
+  const QStringList later = dialogs.messageTexts().mid(saidBefore);
+  for (const QString& text : later) std::printf("later text [%s]\n", text.toUtf8().constData());
+  printCounts("chico.adi", form);
+  std::printf("file dialogs %d\n", int(dialogs.fileDialogs.size()));
   std::fflush(stdout);
   platform::ResetAllForms();
 }
@@ -82,6 +121,11 @@
       << out.toStdString();
   EXPECT_EQ(out.count(QStringLiteral("message [")), 1) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("abrir enabled\n"))) << out.toStdString();
+  // Nothing of the refused file is counted, and the next file is asked for, read and staged.
+  EXPECT_TRUE(out.contains(QStringLiteral("grande.adi: 0 QSOs, 0 new\n"))) << out.toStdString();
+  EXPECT_TRUE(out.contains(QStringLiteral("file dialogs 2\n"))) << out.toStdString();
+  EXPECT_TRUE(out.contains(QStringLiteral("chico.adi: 2 QSOs, 2 new\n"))) << out.toStdString();
+  EXPECT_EQ(out.count(QStringLiteral("No hay memoria suficiente")), 1) << out.toStdString();
 }
 
 }  // namespace
